When a triangle of a layer lies flat in the slice being shown, it contributes no points to the slice line. An open layer that lies level in a slice therefore disappears from that view, although the slice contains it. A level triangle within a thousandth of a voxel of the slice plane should count as lying in it and give the corner points of its outline. Edges that flat triangles share with each other should add nothing, so that the inside of a flat patch stays clear. Points that tilted triangles give today must keep their values and order, and come first.

The slice line is built from edge crossings alone. `sliceCrossings3D` converts the three corners of a triangle to voxel coordinates, passes each edge to `intersectSegmentPlane`, and pushes a point only when that function returns true. According to its header comment, `intersectSegmentPlane` returns false for a segment parallel to the plane, even one lying in it. A triangle that lies level in the slice has three such edges, so the loop reaches `continue` three times and adds no points.

A flat patch is hidden only partly when tilted triangles join it, because their edges end on the plane and already give points at the shared corners. An open patch has no such neighbours along its border, so nothing marks it. The 2D renderer takes its points from `sliceCrossings`, which derives them from `sliceCrossings3D`, so it has nothing to draw for that patch.

I do not want to change `intersectSegmentPlane` to cure this. Its header states the false result for parallel segments, and the tests check its return value against expected crossings. A segment lying in the plane also has no single intersection point to write to `result`. The decision concerns a whole triangle, so it belongs in `sliceCrossings3D`, where the three corners are available together.

The simplest remedy would be to push all three corners of every flat triangle. That is wrong for a patch of many triangles, because the corners inside it would also become points. The 2D renderer passes its points to `orderAsPolyline`, which always moves to the nearest point not yet taken, so interior corners would pull the line back and forth across the patch. What I want is the border of the patch, meaning the edges that belong to exactly one flat triangle.

To find that border, I collect the edges of flat triangles during the loop and evaluate them afterwards. `flatEdge` stores the two ends in a fixed order, so that an edge compares equal whichever way its triangle runs through it. `outlineCorners` sorts the edges, walks over the groups of equal ones, and keeps both ends of an edge whose group has size one. Sorting keeps the cost reasonable for a large patch, whereas comparing every pair of edges would grow with the square of their number.

Comparing the ends exactly is sufficient for neighbours that repeat the same floats for a shared corner. The same input values go through the same `toVoxels` arithmetic and give the same voxel coordinates. If two triangles held slightly different values for one corner, their common edge would count as two border edges and its ends would appear as points. I accept that, because merging nearby corners would need a second tolerance and could join corners that are meant to be separate.

The test for flatness has two parts. First, each edge must have a dot product of exactly zero with the normal. For corners that share one height in the layer, this holds without any tolerance, since equal inputs give equal voxel heights. It also means that a triangle with even a slight tilt fails `liesInPlane` and goes through the crossing loop as it does now.

The second part compares the height of the triangle with the slice, and here a tolerance is needed. The conversion from view to voxel coordinates divides by the scale and multiplies by the dimension, so a layer meant to lie at slice 75 can come out a few float steps away. I allow 0.001 voxel, which is well above that rounding for the usual volume sizes and far below the distance of one voxel between slices. A level triangle at 75.0005 therefore counts as lying in slice 75, and one at 75.002 does not.

Take an axial view with 100 voxels and scale 0.5 on each axis, slice 75, and a square from 0 to 0.25 in x and y at z = 0.25, split into two triangles. In voxels, the square runs from 50 to 75 in x and y, and its height is 75. Today all six edges are parallel to the plane and the result is empty. With the new lines, the diagonal occurs twice and is dropped, while each of the four sides occurs once and gives both its ends. That makes eight points, with each corner of the square present twice.

A tilted triangle in the same volume shows that the existing path is unaffected. Suppose its corners have voxel heights 74, 76 and 76. The first edge has a dot product of 2 with the normal, so `liesInPlane` returns false at once. The first and third edges each cross at height 75, the second is parallel, and the result is two points both before and after the change.

The duplicated corners fit what the function does already, because an edge shared by two crossed triangles yields its point twice and the duplicates are kept. I append the outline after the loop, so the crossing points come first in their present order. That matters to `orderAsPolyline`, which settles ties in favour of the earlier point. The comment about independent triangles has to be narrowed to crossed ones, since flat triangles are now compared with each other.

A view that matches no case needs care. It leaves `normal` at zero, and a zero normal makes every dot product zero, so each triangle would look perfectly flat and the function would suddenly return outlines. `liesInPlane` therefore refuses a zero normal first, and the comment at the top of the function now names that check. A NaN height also fails the comparison with zero, so such a triangle does not reach the sorting step.

A flat triangle stored twice in a layer shares all its edges with its copy, so it gives no outline. That follows from the rule for shared edges, and it is also what happens now. Counting a group of two as a border in that special case would require telling copies from neighbours, which I do not think is worth the extra code. The header comments remain true for crossed edges, although the one on `sliceCrossings3D` could mention the outline at a later point.

A test should pin down the split square: eight points, each corner twice, all at z = 0.25, and none strictly inside. Reversing the corner order of one of the two triangles should give the same result. The same square with slice 74 should stay empty, because its distance from the plane is one voxel. A layer that combines a tilted triangle with the flat square should return the two crossings first, and an unknown view value should still return nothing.

@@ -2,9 +2,10 @@
  * Pure arithmetic on flat float lists, with no GL calls and no stored state, so each result
  * depends on the arguments alone. A slice line is built in three stages: sliceCrossings3D moves
  * triangle corners into voxel coordinates, cuts the edges with intersectSegmentPlane and moves the
- * hits back to view coordinates. sliceCrossings then drops the axis that the slice holds fixed,
- * and orderAsPolyline turns the loose points into a drawing order. The remaining functions stand
- * alone and prepare points or a plane for drawing.
+ * hits back to view coordinates. Triangles that lie flat in the slice have no such hits and give
+ * the corners of their common outline instead. sliceCrossings then drops the axis that the slice
+ * holds fixed, and orderAsPolyline turns the loose points into a drawing order. The remaining
+ * functions stand alone and prepare points or a plane for drawing.
  */
 #include "modules/visualization/submodules/CR/render/CRDrawingGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace crdrawing
 {
@@ -91,11 +93,82 @@
     return true;
 }
 
+namespace
+{
+// How far, in voxels, a level triangle may be from the slice plane and still count as lying in it.
+// This covers the rounding of the conversion to voxel coordinates and is far below one slice.
+constexpr float kFlatTolerance = 1e-3f;
+
+// An edge of a flat triangle in voxel coordinates, with its ends in the order of precedes.
+struct FlatEdge
+{
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+bool precedes(const glm::vec3& a, const glm::vec3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Neighbouring triangles may run through their shared edge in opposite directions. The fixed order
+// of the ends makes both versions equal.
+FlatEdge flatEdge(const glm::vec3& a, const glm::vec3& b)
+{
+    return precedes(b, a) ? FlatEdge{b, a} : FlatEdge{a, b};
+}
+
+bool liesInPlane(const glm::vec3& normal, const glm::vec3& point, const glm::vec3 (&c)[3])
+{
+    // Every triangle would look level to a zero normal.
+    if (glm::dot(normal, normal) == 0.0f)
+        return false;
+    // The comparison is exact, so a triangle with the slightest tilt is still cut edge by edge.
+    for (int e = 0; e < 3; ++e)
+        if (glm::dot(normal, c[(e + 1) % 3] - c[e]) != 0.0f)
+            return false;
+    return std::abs(glm::dot(normal, c[0] - point)) <= kFlatTolerance;
+}
+
+// Both ends of each edge that occurs once. An edge that occurs more often is shared by flat
+// triangles, so it lies inside the patch and is left out.
+std::vector<glm::vec3> outlineCorners(std::vector<FlatEdge> edges)
+{
+    const auto before = [](const FlatEdge& l, const FlatEdge& r) {
+        if (precedes(l.from, r.from))
+            return true;
+        if (precedes(r.from, l.from))
+            return false;
+        return precedes(l.to, r.to);
+    };
+    std::sort(edges.begin(), edges.end(), before);
+    std::vector<glm::vec3> corners;
+    for (std::size_t i = 0; i < edges.size();)
+    {
+        // After sorting, equal edges are neighbours, and next ends up behind the last of them.
+        std::size_t next = i + 1;
+        while (next < edges.size() && !before(edges[i], edges[next]))
+            ++next;
+        if (next - i == 1)
+        {
+            corners.push_back(edges[i].from);
+            corners.push_back(edges[i].to);
+        }
+        i = next;
+    }
+    return corners;
+}
+} // namespace
+
 std::vector<glm::vec3> sliceCrossings3D(const std::vector<float>& layer, SliceView view, unsigned slice,
                                         const LineGeometry& g)
 {
-    // A view that matches no case keeps the zero normal, so each edge counts as parallel and no
-    // points come out.
+    // A view that matches no case keeps the zero normal. Each edge then counts as parallel and
+    // liesInPlane refuses the triangle, so no points come out.
     glm::vec3 normal(0.0f);
     glm::vec3 point(0.0f);
     const float s = static_cast<float>(slice);
@@ -129,21 +202,32 @@
         return u;
     };
     std::vector<glm::vec3> points;
+    std::vector<FlatEdge> flatEdges;
     const std::size_t triangles = layer.size() / 9;
     for (std::size_t t = 0; t < triangles; ++t)
     {
         const float* corner = &layer[9 * t];
         const glm::vec3 c[3] = {toVoxels(corner), toVoxels(corner + 3), toVoxels(corner + 6)};
+        if (liesInPlane(normal, point, c))
+        {
+            // All three edges are parallel to the plane, so cutting them would give no points.
+            for (int e = 0; e < 3; ++e)
+                flatEdges.push_back(flatEdge(c[e], c[(e + 1) % 3]));
+            continue;
+        }
         for (int e = 0; e < 3; ++e)
         {
             glm::vec3 x;
-            // Triangles are handled independently, so an edge shared by two of them yields its
-            // point twice. The duplicates are kept.
+            // Crossed triangles are handled independently, so an edge shared by two of them yields
+            // its point twice. The duplicates are kept.
             if (!intersectSegmentPlane(normal, point, c[e], c[(e + 1) % 3], x))
                 continue;
             points.push_back(toView(x));
         }
     }
+    // The outline can only be told once all flat triangles are known. It follows the crossings.
+    for (const glm::vec3& x : outlineCorners(std::move(flatEdges)))
+        points.push_back(toView(x));
     return points;
 }
 
